A speech bubble asks to be closed a fixed eight seconds after it appears, even while the user has the pointer on it and is still reading or is on the way to the close button. Please let the pointer hold the bubble open. While the pointer is over the bubble, the countdown should wait. When the pointer leaves, the bubble should get the time it had left, but at least two seconds, so that it does not vanish at once. A pointer left lying there must not keep it forever: one minute is enough. Closing must still call the callback only once.

The constructor gives `m_autoCloseTimer` an interval of `autoCloseMs`, makes it single-shot and connects its `timeout` to `SpeechBubbleView::close`. `showEvent` starts the timer alongside the appear animation, and from then on only `close` touches it. Nothing in that path looks at the pointer, so the countdown runs out after 8000 ms whether the user is ignoring the bubble or reading it. The class offers no way to ask for more time, which hurts most with a long message or when the pointer is already heading for the close button.

What I want is a hold: the pointer arriving sets the remaining time aside, and the pointer leaving gives it back. The obvious place would be overrides of `enterEvent` and `leaveEvent`, but the class declaration has neither, and this change should stay within the implementation. An event filter delivers the same events without a new override. A small `QObject` subclass in the anonymous namespace can act as that filter. It needs no `Q_OBJECT`, because it declares no signals or slots.

The next question is which widget to filter. The card is what the user sees, but it slides while the bubble appears, and the offset moves it within the view. A pointer resting on the card's upper edge at the start could end up beside the card without having moved, and Qt would probably not send a `Leave` until the next mouse move. The view itself stays put during the slide, so I filter its events. The price is that the transparent rim around the card also holds the bubble, wherever the window system delivers the pointer there. For someone aiming at a small card, that is a tolerable margin.

Filtering the view also deals with its children. Qt sends `Leave` to a widget only when the pointer leaves that widget and everything inside it. Moving from the message to the title or the close button therefore does not end the hold, and I need no bookkeeping for the labels and the button.

Simply stopping the timer on `Enter` is tempting, but then nothing bounds the hold. A bubble may well open under a pointer that nobody is moving, and it would stay on screen until someone came back. Instead, I restart the same timer with `longestHoldMs`, which is 60000. If that runs out, the existing `timeout` connection calls `close` as usual. The timer also stays active for the whole hold, so code that reads `autoCloseTimer().isActive()` still sees a running countdown.

The remaining time has to be stored somewhere that both the filter and `close` can reach. A new member would mean changing the class, so I keep the value as a dynamic property on the timer it belongs to. The property exists only during a hold, and its presence is the held state. Three small functions are the only code that touches it: `holdCountdown`, `resumeCountdown` and `endCountdown`. The alternative is to have `close` look up the filter object among the view's children, which would be more fragile for no gain.

Take a pointer that arrives 3000 ms after the bubble is shown and leaves at 15000 ms. At present, `close` runs at about 8000 ms with the pointer still on the bubble. With the hold, 5000 ms are set aside on arrival and the timer restarts with 60000 ms. On leaving, the timer starts again with 5000 ms, so the bubble closes at about 20000 ms. If the pointer never leaves, the hold runs out at about 63000 ms.

Now take a pointer that arrives at 7500 ms and leaves at 9000 ms. Only 500 ms are left, and giving back exactly that would make the bubble vanish almost as soon as the pointer moves off. `resumeCountdown` therefore takes the larger of the remaining time and `shortestRestMs`, which is 2000, and the bubble closes at about 11000 ms. At present it closes at about 8000 ms in this case too.

`close` needs care, because a click on the close button almost always happens during a hold. Today it stops the timer first, so that the timer cannot call the callback a second time. With a hold in place, stopping is no longer enough: the callback probably hides the bubble, the filter then sees the pointer go, and a remaining time still on record would start the timer again. `endCountdown` therefore stops the timer and forgets the stored time before the callback runs. A later `Leave` or `Hide` finds nothing to resume.

The guards in the other two functions cover the remaining orders of events. `holdCountdown` does nothing if the timer is inactive, so an `Enter` after closing cannot revive the countdown. It also does nothing if a time is already stored, so a repeated `Enter` does not replace the real remaining time with what is left of the minute. `resumeCountdown` does nothing without a stored time, so a `Leave` that follows a `Hide` is harmless.

I treat `Hide` like `Leave` because a hidden widget has no pointer over it, and I do not want to depend on a `Leave` arriving as well. At present the countdown of a hidden bubble goes on, since the timer is not tied to visibility. Resuming on `Hide` keeps it going there too, instead of leaving it to the one-minute limit.

Destruction is the other delicate point. The timer is a member of the view, so it is destroyed before the `QWidget` base class deletes the children, and the filter is one of those children. An event reaching the filter in between would find a dead timer. Holding it through a `QPointer` makes that harmless, because the pointer is null by then and the filter only passes the event on.

One visible side effect is that `autoCloseTimer().interval()` no longer stays at 8000 once the pointer has been involved. It reads 60000 during a hold and the resumed time afterwards. A bubble the pointer never touches keeps its 8000 ms, which is what a check of the default interval would look at. The class comment speaks of closing 8 s after appearing. That remains the ordinary case, though its wording could mention the hold when the header is next revised. The overview comment at the top of this file has to describe the hold now.

A test can show the view, send it a `QEnterEvent` and expect an interval of 60000 on an active timer, then send `Leave` and expect an interval of at least 2000 and at most 8000. A second `Enter` during a hold should leave the stored time alone. The most important case is to enter, call `close`, then send `Leave`: the callback count must be one and the timer must stay inactive. The same sequence with `Hide` in place of `Leave` guards the path that a real callback probably takes.

@@ -2,8 +2,10 @@
  * Lays out a rounded card holding an emoji, a title, a close button and a message inside a
  * translucent widget. The texts are fitted to the card on every resize. On first show the host
  * window fades in while the card slides to rest. The card is centred in the widget and shifted
- * vertically by the offset, so the slide only needs setOffset. Closing, by the button or by the
- * auto-close timer, only stops the timer and calls the given callback; hiding or deleting the
+ * vertically by the offset, so the slide only needs setOffset. The auto-close countdown waits while
+ * the pointer is over the widget and goes on with the time it had left once the pointer is gone; a
+ * pointer that never leaves holds it for a limited time only. Closing, by the button or by the
+ * auto-close timer, only ends the countdown and calls the given callback; hiding or deleting the
  * bubble is left to that callback.
  */
 #include "pet/SpeechBubbleView.h"
@@ -17,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +40,85 @@
     label->setFont(font);
     return label;
 }
+
+// The least time a bubble stays once the pointer has left it: one that was about to close when the
+// pointer came does not vanish the moment the pointer goes.
+constexpr int shortestRestMs = 2000;
+// The longest the pointer holds a bubble without leaving it: a pointer that merely lies where the
+// bubble came up does not keep it on screen for good.
+constexpr int longestHoldMs = 60000;
+static_assert(shortestRestMs < SpeechBubbleView::autoCloseMs && SpeechBubbleView::autoCloseMs < longestHoldMs);
+
+// The milliseconds a held countdown had left, kept on the timer itself. The property is there only
+// while the countdown is held.
+constexpr char heldRestProperty[] = "heldRestMs";
+
+// Sets the rest of a running countdown aside. The timer runs on with the longest hold instead, so a
+// hold that is never given up still ends in a timeout.
+void holdCountdown(QTimer& timer)
+{
+    // A countdown that has ended stays ended, and one already held keeps the rest it was held with.
+    if (!timer.isActive() || timer.property(heldRestProperty).isValid())
+        return;
+    timer.setProperty(heldRestProperty, timer.remainingTime());
+    timer.start(longestHoldMs);
+}
+
+// Goes on with what was left when the countdown was held; does nothing when it is not held.
+void resumeCountdown(QTimer& timer)
+{
+    const QVariant rest = timer.property(heldRestProperty);
+    if (!rest.isValid())
+        return;
+    // An invalid value removes the property.
+    timer.setProperty(heldRestProperty, QVariant());
+    timer.start(std::max(rest.toInt(), shortestRestMs));
+}
+
+// Stops the countdown for good: with no rest set aside, nothing can resume it.
+void endCountdown(QTimer& timer)
+{
+    timer.stop();
+    timer.setProperty(heldRestProperty, QVariant());
+}
+
+// An event filter that holds a countdown while the pointer is over the widget it is installed on.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class HoverHold final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(HoverHold)
+
+public:
+    HoverHold(QTimer* timer, QObject* parent)
+        : QObject(parent)
+        , m_timer(timer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_timer) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                holdCountdown(*m_timer);
+                break;
+            // A hidden widget has no pointer over it, whether or not a Leave comes as well.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                resumeCountdown(*m_timer);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer is a member of the bubble and dies before the bubble's children, this filter among
+    // them; the guarded pointer is null from then on.
+    QPointer<QTimer> m_timer;
+};
 
 } // namespace
 
@@ -88,6 +171,10 @@
     m_autoCloseTimer.setTimerType(Qt::PreciseTimer);
     m_autoCloseTimer.setInterval(autoCloseMs);
     connect(&m_autoCloseTimer, &QTimer::timeout, this, &SpeechBubbleView::close);
+    // The whole view is watched rather than the card: the card slides while the bubble appears and
+    // could slip from under a still pointer, which brings no Leave. Moving between the texts and
+    // the button stays inside the view, so it does not end the hold.
+    installEventFilter(new HoverHold(&m_autoCloseTimer, this));
 }
 
 void SpeechBubbleView::setOpacity(double opacity)
@@ -120,9 +207,10 @@
 
 void SpeechBubbleView::close()
 {
-    // Stopping the timer first keeps a button close from being followed by a second callback when
-    // the timer fires.
-    m_autoCloseTimer.stop();
+    // Ending the countdown first keeps a button close from being followed by a second callback when
+    // the timer fires. The pointer is on the button then, so the countdown is usually held: ending
+    // it also keeps the pointer's leaving, or the callback's hiding the bubble, from resuming it.
+    endCountdown(m_autoCloseTimer);
     if (m_onClose)
         m_onClose();
 }
@@ -192,7 +280,8 @@
         animation->setEasingCurve(QEasingCurve::OutQuad);
         appear->addAnimation(animation);
     }
-    // The group deletes itself when it finishes; the auto-close countdown runs alongside it.
+    // The group deletes itself when it finishes; the auto-close countdown runs alongside it. When
+    // the bubble opens under the pointer, the Enter that follows this event holds the countdown.
     appear->start(QAbstractAnimation::DeleteWhenStopped);
     m_autoCloseTimer.start();
 }
